A scanned picture reaches the program without the resolution it was scanned at, although the user may just have chosen that resolution in the scanner's window. Its real size is therefore lost to anything that prints or measures it. When the device reports a resolution in dpi, the captured picture should carry it in its DIB header. Devices that report none should keep delivering pictures as they do now.

Capture applies the chosen mode and resolution and then returns the result of Scan directly. The dpi figure goes to the device through SetNumber and is not passed on, so nothing in Capture ties the finished picture to it. The header fields for this purpose, biXPelsPerMeter and biYPelsPerMeter, are probably left at zero when the raster is converted, which a reader of a DIB normally takes as "unknown".

The obvious shortcut is to write the number picked from m_resolutions into the header. I prefer to ask the device, for two reasons. The resolution is only set when chosen has an entry for it, so a capture without one runs at whatever the device already holds. SetNumber also ignores the status of sane_control_option, so a refused or rounded value goes unnoticed. Reading the option back covers both cases. Adding a resolution member to the raster struct would mean changing a header that the fuzzer and the tests also use, so I fill in the two fields on the finished block inside the device class instead.

Not every resolution option can be trusted to be a single dpi number. I accept it only when it is active, has type SANE_TYPE_INT or SANE_TYPE_FIXED, is given in SANE_UNIT_DPI and is exactly one SANE_Word in size; the size check also keeps the read from overrunning the local variable. A figure that is not positive, or is above 100000 dpi, counts as unknown, which keeps the conversion to a 32-bit integer safe. Some scanners have a separate vertical resolution, so an active y-resolution option supplies the vertical figure; otherwise both directions share the main one. If the main option gives nothing usable, the block is returned untouched, and a failed scan still returns null.

Take a device that holds 300 dpi after SetNumber. Today Capture hands back the block from Scan with no trace of the 300. With the change, 300 / 0.0254 is about 11811.02, so both fields become 11811, and a width of 2480 pixels can be understood as roughly 210 mm. If the user asks for 150 but the device settles on 144, the fields hold 5669, where copying the requested number would have claimed 5906. With 300 across and an active vertical option at 600, the fields hold 11811 and 23622.

The pixels and the rest of the header are unaffected, because only those two fields change between copying the header out and copying it back. What a caller can notice is that a picture from such a device now states its density, so code that honours those fields may print it at its real size. A test against a stand-in back end should pin down the 300 dpi case for both an integer and a fixed-point option, a value the device rounds, a differing vertical resolution, and an option that is inactive or not in dpi, where the header must stay as Scan made it.

@@ -152,7 +152,8 @@
     if (!m_modes.empty() && next < chosen.size()) SetString(SANE_NAME_SCAN_MODE, m_modes[Clamp(chosen[next++], m_modes.size())]);
     if (!m_resolutions.empty() && next < chosen.size())
       SetNumber(SANE_NAME_SCAN_RESOLUTION, m_resolutions[Clamp(chosen[next++], m_resolutions.size())]);
-    return Scan();
+    // The picture carries the resolution the device really used, which may differ from the one asked.
+    return WithResolution(Scan());
   }
 
  private:
@@ -180,6 +181,38 @@
     const SANE_Option_Descriptor* option = sane_get_option_descriptor(m_handle, index);
     SANE_Word value = option->type == SANE_TYPE_FIXED ? SANE_FIX(number) : number;
     sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+  }
+
+  // A resolution option as the device holds it now, in dots per metre: 300 dpi gives 11811. The
+  // result is 0 when there is no such active option in dpi, or its value is of no use.
+  std::int32_t DotsPerMetre(const char* name) {
+    int index = FindOption(m_handle, name);
+    if (index <= 0) return 0;
+    const SANE_Option_Descriptor* option = sane_get_option_descriptor(m_handle, index);
+    if (!SANE_OPTION_IS_ACTIVE(option->cap) || option->unit != SANE_UNIT_DPI) return 0;
+    if (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED) return 0;
+    if (option->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return 0;
+    const double dpi = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    return dpi > 0 && dpi <= 100000 ? static_cast<std::int32_t>(dpi / 0.0254 + 0.5) : 0;
+  }
+
+  // Writes the device's resolution into the header of a scanned DIB and returns the same block. A
+  // separate vertical resolution is used when the device has one. Null stays null, and without a
+  // known resolution the header is left as it is.
+  HGLOBAL WithResolution(HGLOBAL block) {
+    if (!block) return nullptr;
+    const std::int32_t across = DotsPerMetre(SANE_NAME_SCAN_RESOLUTION);
+    if (across == 0) return block;
+    const std::int32_t down = DotsPerMetre(SANE_NAME_SCAN_Y_RESOLUTION);
+    MemoryBlockLockGuard lock(block);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, lock.address(), sizeof header);
+    header.biXPelsPerMeter = across;
+    header.biYPelsPerMeter = down > 0 ? down : across;
+    std::memcpy(lock.address(), &header, sizeof header);
+    return block;
   }
 
   // One frame (or the three of a three-pass scanner) read whole.
